The gallery photos end-to-end test covers deletion too thinly. It answers the delete question with yes once, then checks that the photo's cloud record is deleted and that the browser counts one photo fewer. Losing a second photo on the cloud, or deleting after the user declines, would pass unnoticed. Since a deleted cloud photo may be the user's last copy, please cover a declined delete, which must leave the album and browser as they were, and repeated deletes in one browser session, each removing exactly the photo shown. The checks already made must stay.

The long grid and browser test ends with one deletion. It reads the object at `browser->photoIndex()`, presses the toolbar's delete button, checks that an alert titled "Remove Photos Title" is up, and clicks the button "删除". It then waits until the cloud record with that id has the status `kImageDeleted`, and until the title label ends with "/30".

Those two waits say that the right record went and that the browser shortened its count. They say nothing about the other records. With 30 photos and one video uploaded, the album holds 31 live images before the deletion. If the request took a second image off the cloud while the browser dropped one row, the shown id would still be deleted and the title would still end with "/30", so the test would pass.

The question itself is also tested in one direction only. The alert exists so that a user can back out, but the delete button is the only one the test ever clicks. A browser that deleted the photo whichever button was pressed would satisfy every line of the present delete section.

A third gap is what follows a deletion. The test takes a screenshot once the count reads "/30" and goes on to finish. It does not check that the browser still shows a live photo, or that the toolbar works on that photo. The browser has to choose a neighbour when the shown photo leaves, and deleting the last row is where an index can easily go stale.

The strongest simple check is a comparison of the whole album. `GalleryStore::images` returns every image of the user in id order, tombstones included, so `liveImages` keeps those of `album_` whose status is `kImageLive`. I take that list before the deletion, erase the shown id from it, and expect exactly the remainder afterwards. Checking the two neighbours alone would be shorter, but it would miss a wrong deletion further away.

For three photos with the ids a, b and c, the browser opened at row 1 shows b, because the grid is newest first and b is in the middle either way. The present style of check would look at b and at a title ending in "/2". The new check also expects `liveImages()` to equal {a, c}. If a had gone as well, the present waits could still hold, while the comparison fails and prints both lists.

In the long test the same computation starts from 31 ids and leaves 30, so the expected suffix comes out as "/30", just as it is written today. The suffix now follows from the cloud's own count instead of a literal. The wait for `kImageDeleted` stays, the alert must still appear, and nothing that was checked before is loosened. In addition, `deleteShownPhoto` waits for the grid to have as many rows as the cloud has live images.

`std::erase` returns how many elements it removed, and I require that to be 1. This makes the helper check its own starting point: the photo the browser shows must be live on the cloud at that moment. On a second deletion in the same session, this is what catches a browser that still points at the photo deleted before.

To decline, I need a button other than "删除", and I do not want to guess its text. `AlertView` lists its button titles, so `answerDeletePrompt` clicks the first title that differs from the delete button's. That goes through a real click in the window. Calling `dismiss()` would be easier, but it takes the alert down without telling the delegate, so it would prove nothing about the browser's handling of the answer.

After a declined question there is no event to wait for. The test therefore pumps for 600 milliseconds, the same span the broken-photo test uses to show that nothing more is asked, and then looks. The live ids must equal the three uploaded ones, the title must still read "2/3", the grid must keep 3 rows, and the shown id must still be the middle one.

The repeated deletion opens at the middle of three photos and deletes twice. After the first deletion the browser probably stays at index 1, which is then the last row, so the second deletion probably exercises the end of the list. I do not assert which neighbour is chosen, since only being on a live photo matters here. After the second deletion a single photo remains, so the title can only be "1/1" and the shown id must be the one live id.

I stop at one photo on purpose. Emptying the album makes the browser tell the grid that all photos are gone, and closing it is a behaviour of its own that deserves separate expectations. Between deletions the test settles for a second and waits for the new page's picture. `answerDeletePrompt` also waits until the progress HUD has no window before it presses, because a HUD left over from the previous step could cover the toolbar.

The set-up is shared rather than copied. `uploadPhotos` makes the same names, widths and dates as the loop in the long test, so photo 26 is still 66 pixels wide. `connectWiFi` does the same override, start and refresh, and returns the monitor so that each test can stop it at its end. I use Wi-Fi in the delete tests too, because the long test deletes under it and the browser may probably look at the network first.

`openBrowser` waits for the cell's thumbnail, lets the fade pass, clicks, and settles for a second as the long test does now. `shownPage` replaces the loop that picks the page at `photoIndex()`. The two members that deal with the alert are defined after `photosE2EAlert`, since a body inside the class could not name a function declared later in the namespace. They use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first real failure.

@@ -2,8 +2,9 @@
 // grid of 30 photos and a video asks the cloud for thumbnail addresses one
 // request at a time; a click opens the browser, three drags turn three
 // pages, a double-click zooms; download puts the photo into the library and
-// delete takes it off the cloud. A photo the cloud cannot show is asked for
-// afresh once per screen, not for ever.
+// delete asks first, then takes the photo shown, and no other, off the
+// cloud. A photo the cloud cannot show is asked for afresh once per screen,
+// not for ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,69 @@
     return calls;
   }
 
+  // `count` photos put into the cloud album, photo i 40 + i pixels wide and
+  // newer than those before it; their cloud ids, oldest first.
+  std::vector<std::int64_t> uploadPhotos(int count) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(
+          upload("IMG_" + std::to_string(3000 + i) + ".JPG", testsupport::makeJpeg(40 + i, 30), false, i));
+    }
+    return ids;
+  }
+  // The phone on Wi-Fi, its network monitored; the test stops the monitor.
+  static platform::ReachabilityMonitor& connectWiFi() {
+    auto& monitor = platform::ReachabilityMonitor::sharedMonitor();
+    platform::Reachability::overrideStatus(platform::NetworkStatus::ReachableViaWiFi);
+    monitor.startMonitoring();
+    monitor.refresh();
+    return monitor;
+  }
+  // The cloud ids of the album's images that are not deleted, by id.
+  std::vector<std::int64_t> liveImages() {
+    std::vector<std::int64_t> ids;
+    for (const auto& image : harness_.cloud().gallery().records().images(kPhotosE2EUserId)) {
+      if (image.albumId == album_ && image.status == localcloud::GalleryStore::kImageLive) ids.push_back(image.id);
+    }
+    return ids;
+  }
+  // The browser a click on the cell at `row` opens, settled; the cell is
+  // clicked once its thumbnail is there.
+  std::shared_ptr<LMGalleryPhotoBrowseViewController> openBrowser(LMGalleryPhotoCollectionViewController& grid,
+                                                                  int row) {
+    std::shared_ptr<lumora::LMPhotoCollectionViewCell> cell;
+    const bool ready = harness_.waitFor([&] {
+      cell = cellAt(grid, row);
+      return cell && cell->imageView()->image();
+    });
+    EXPECT_TRUE(ready) << "row " << row;
+    if (!ready) return nullptr;
+    harness_.settle(0.5);  // the thumbnail's fade
+    harness_.click(*cell);
+    harness_.settle(1);
+    return grid.photoBrowser();
+  }
+  // The page of the photo the browser shows; nullptr when it has none.
+  static std::shared_ptr<lumora::LMPhotoView> shownPage(const LMGalleryPhotoBrowseViewController& browser) {
+    for (const auto& [index, page] : browser.visiblePages()) {
+      if (index == browser.photoIndex()) return page;
+    }
+    return nullptr;
+  }
+  // The cloud id of the photo the grid's open browser shows.
+  static std::int64_t shownPhotoID(LMGalleryPhotoCollectionViewController& grid) {
+    auto photo = std::dynamic_pointer_cast<lumora::LMImageObject>(
+        grid.fetchedResultsController()->objectAtIndex(grid.photoBrowser()->photoIndex()));
+    EXPECT_TRUE(photo && photo->serverID());
+    return photo ? photo->serverID().value_or(0) : 0;
+  }
+  // Presses the browser's delete button and answers its question: with
+  // "delete" when `confirm`, else with the other button.
+  void answerDeletePrompt(const LMGalleryPhotoBrowseViewController& browser, bool confirm);
+  // Deletes the photo the browser shows; the cloud, the browser and the
+  // grid must lose that one and keep the others.
+  void deleteShownPhoto(LMGalleryPhotoCollectionViewController& grid);
+
   // Waits until no thumbnail view has a request on its way and the gallery
   // cache has written what came: the queues they share outlive the test.
   void drain(LMGalleryPhotoCollectionViewController& grid) {
@@ -170,19 +234,52 @@
   return nullptr;
 }
 
+void GalleryPhotosE2ETest::answerDeletePrompt(const LMGalleryPhotoBrowseViewController& browser, bool confirm) {
+  // What the HUD still tells of an earlier step would cover the toolbar.
+  ASSERT_TRUE(harness_.waitFor([] { return !lumora::LMProgressHUD::sharedHUD().window(); }));
+  harness_.click(*browser.toolBar()->deleteButton());
+  const auto alert = photosE2EAlert("Remove Photos Title");
+  ASSERT_NE(alert, nullptr);
+  std::string answer = ui::localizedString("删除");
+  if (!confirm) {
+    const auto& titles = alert->buttonTitles();
+    const auto other =
+        std::find_if(titles.begin(), titles.end(), [&](const std::string& title) { return title != answer; });
+    ASSERT_TRUE(other != titles.end());
+    answer = *other;
+  }
+  ASSERT_TRUE(harness_.clickButton(answer));
+  ASSERT_TRUE(harness_.waitFor([&] { return !alert->isVisible(); }));
+}
+
+void GalleryPhotosE2ETest::deleteShownPhoto(LMGalleryPhotoCollectionViewController& grid) {
+  const auto browser = grid.photoBrowser();
+  ASSERT_TRUE(browser);
+  const std::int64_t id = shownPhotoID(grid);
+  auto kept = liveImages();
+  ASSERT_EQ(std::erase(kept, id), 1u) << "the photo shown is not live on the cloud";
+  ASSERT_NO_FATAL_FAILURE(answerDeletePrompt(*browser, true));
+  auto& records = harness_.cloud().gallery().records();
+  ASSERT_TRUE(harness_.waitFor([&] {
+    auto image = records.image(kPhotosE2EUserId, id);
+    return image && image->status == localcloud::GalleryStore::kImageDeleted;
+  }));
+  const std::string count = "/" + std::to_string(kept.size());
+  ASSERT_TRUE(harness_.waitFor([&] { return browser->titleLabel()->text().ends_with(count); }));
+  ASSERT_TRUE(harness_.waitFor([&] {
+    return static_cast<std::size_t>(grid.collectionView()->numberOfItemsInSection(0)) == kept.size();
+  }));
+  EXPECT_EQ(liveImages(), kept);
+}
+
 TEST_F(GalleryPhotosE2ETest, GridAsksOneAtATimeBrowserTurnsZoomsDownloadsAndDeletes) {
   // Photo i is 40 + i pixels wide; the video is the newest, the first row.
-  for (int i = 0; i < 30; ++i) {
-    upload("IMG_" + std::to_string(3000 + i) + ".JPG", testsupport::makeJpeg(40 + i, 30), false, i);
-  }
+  uploadPhotos(30);
   ASSERT_GT(upload("MOV_3100.MOV", testsupport::makeMovie(64, 48, 2.0), true, 100), 0);
   ASSERT_TRUE(photos::PhotoLibrary::setAuthorizationStatus(photos::AuthorizationStatus::Authorized));
   lumora::LMCustomUtils::setFreeSpaceReaderForTesting(
       [](const std::filesystem::path&) { return std::optional<std::int64_t>(std::int64_t{1} << 40); });
-  auto& monitor = platform::ReachabilityMonitor::sharedMonitor();
-  platform::Reachability::overrideStatus(platform::NetworkStatus::ReachableViaWiFi);
-  monitor.startMonitoring();
-  monitor.refresh();
+  auto& monitor = connectWiFi();
 
   auto grid = openGrid();
   ASSERT_TRUE(grid);
@@ -221,10 +318,8 @@
 
   // The second cell opens the browser at the newest photo; three drags to
   // the left turn three pages.
-  harness_.click(*cellAt(*grid, 1));
-  auto browser = grid->photoBrowser();
+  auto browser = openBrowser(*grid, 1);
   ASSERT_TRUE(browser);
-  harness_.settle(1);
   EXPECT_EQ(browser->titleLabel()->text(), "2/31");
   for (int turn = 1; turn <= 3; ++turn) {
     harness_.drag({320, 400}, {40, 400});
@@ -232,10 +327,7 @@
     EXPECT_EQ(browser->photoIndex(), static_cast<std::size_t>(1 + turn)) << turn;
   }
   EXPECT_EQ(browser->titleLabel()->text(), "5/31");
-  std::shared_ptr<lumora::LMPhotoView> page;
-  for (const auto& [index, shown] : browser->visiblePages()) {
-    if (index == browser->photoIndex()) page = shown;
-  }
+  const auto page = shownPage(*browser);
   ASSERT_TRUE(page);
   ASSERT_TRUE(harness_.waitFor([&] { return page->imageView()->image().has_value(); }));
   harness_.settle(1);
@@ -260,24 +352,59 @@
   EXPECT_EQ(photosE2EAlert("Download Photo Fail"), nullptr);
 
   // Delete: the cloud loses it, and the browser one page.
-  auto shown = std::dynamic_pointer_cast<lumora::LMImageObject>(
-      grid->fetchedResultsController()->objectAtIndex(browser->photoIndex()));
-  ASSERT_TRUE(shown && shown->serverID());
-  const std::int64_t id = *shown->serverID();
-  harness_.click(*browser->toolBar()->deleteButton());
-  ASSERT_NE(photosE2EAlert("Remove Photos Title"), nullptr);
-  harness_.clickButton(ui::localizedString("删除"));
-  auto& records = harness_.cloud().gallery().records();
-  ASSERT_TRUE(harness_.waitFor([&] {
-    auto image = records.image(kPhotosE2EUserId, id);
-    return image && image->status == localcloud::GalleryStore::kImageDeleted;
-  }));
-  ASSERT_TRUE(harness_.waitFor([&] { return browser->titleLabel()->text().ends_with("/30"); }));
+  ASSERT_NO_FATAL_FAILURE(deleteShownPhoto(*grid));
   harness_.screenshot("gallery-photos-deleted");
 
   drain(*grid);
   monitor.stopMonitoring();
   lumora::LMCustomUtils::setFreeSpaceReaderForTesting(nullptr);
+}
+
+TEST_F(GalleryPhotosE2ETest, ADeclinedDeleteKeepsThePhotoOnTheCloudAndInTheBrowser) {
+  const auto ids = uploadPhotos(3);
+  auto& monitor = connectWiFi();
+  auto grid = openGrid();
+  ASSERT_TRUE(grid);
+  ASSERT_TRUE(harness_.waitFor([&] { return grid->collectionView()->numberOfItemsInSection(0) == 3; }));
+  auto browser = openBrowser(*grid, 1);
+  ASSERT_TRUE(browser);
+
+  ASSERT_NO_FATAL_FAILURE(answerDeletePrompt(*browser, false));
+  // A while on, nothing has left.
+  testsupport::pumpUntil(harness_.clock(), [] { return false; }, std::chrono::milliseconds(600));
+  EXPECT_EQ(liveImages(), ids);
+  EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), 3);
+  EXPECT_EQ(browser->titleLabel()->text(), "2/3");
+  EXPECT_EQ(shownPhotoID(*grid), ids[1]);
+
+  drain(*grid);
+  monitor.stopMonitoring();
+}
+
+TEST_F(GalleryPhotosE2ETest, DeletesInARowEachTakeThePhotoShownAndNoOther) {
+  uploadPhotos(3);
+  auto& monitor = connectWiFi();
+  auto grid = openGrid();
+  ASSERT_TRUE(grid);
+  ASSERT_TRUE(harness_.waitFor([&] { return grid->collectionView()->numberOfItemsInSection(0) == 3; }));
+  auto browser = openBrowser(*grid, 1);
+  ASSERT_TRUE(browser);
+
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(deleteShownPhoto(*grid));
+    harness_.settle(1);
+    // A neighbour has taken the place of the photo that left.
+    ASSERT_TRUE(harness_.waitFor([&] {
+      const auto page = shownPage(*browser);
+      return page && page->imageView()->image();
+    }));
+  }
+  EXPECT_EQ(browser->titleLabel()->text(), "1/1");
+  EXPECT_EQ(liveImages(), std::vector<std::int64_t>{shownPhotoID(*grid)});
+
+  drain(*grid);
+  monitor.stopMonitoring();
 }
 
 TEST_F(GalleryPhotosE2ETest, APhotoTheCloudCannotShowIsAskedForAfreshOncePerScreen) {
